The status line of a running logger counts failed reads, late scans, nodes that are away and lost rows. It says nothing when a stage refuses samples, or when a log file cannot be saved. An operator who looks at the service status then sees a line that reads like a healthy run, although files are missing on disk. The status should say how many samples were refused and by which stages. It should also say how many files could not be saved when last tried, with the place and the reason for one of them. A run without such trouble should keep today's text.

`Text()` builds the one-line status from `m_newest`, the copy of the live state. It starts with the scans, then adds failed reads, late scans, the time of the last sample, nodes that are away, rows in memory and lost rows. Each kind of trouble gets a clause only when its count is not zero. Two kinds that the same copy already carries never reach the line: `scans.failedWrites`, the samples that a stage refused, and `m_newest.unsaved`, the files that could not be saved when that was last tried.

The gap matters because of what the line suggests by its silence. Take 120 scans read, with `failedWrites.outputs` at 3 and `failedWrites.trend` at 1, nothing late, no node away, 117 rows in memory and nothing lost. The present lines give "running: 120 scans", the last sample time and "117 rows in memory", which is the same kind of text as for a run without any fault. With the new lines, "3 samples refused by outputs, 1 by trend" stands between the scans and the last sample, assuming that `KeyOf` spells these two stages that way.

The second example is a file that cannot be written. Suppose `unsaved` holds one entry whose source key is `outputs[0]`, whose name is `kiln` and whose reason is "No space left on device". Today the status ends with the rows in memory, or with the lost rows if there are any. Afterwards it ends with `1 file not saved: outputs[0] "kiln": No space left on device`. Rows may well not be counted as lost at that moment, so the existing "lost" clause cannot be relied on to reveal this.

I considered having the witness count `LogNotSaved` events itself. That would give a total that only grows, and the status would go on complaining after the disk has space again. `CLiveNewest::unsaved` is documented as the files that could not be saved when that was last tried, so it describes the present condition and should become empty once saving works. Using it also needs no new state, no lock and no change to the class declaration. Refused samples are different: they are gone from that stage for good, so a running total is right, just as it is for failed reads.

For refused samples I prefer the count per stage to `failedWrites.Sum()`. One sample can probably be refused by more than one stage, so a sum labelled as samples could overstate the number of samples concerned. The stage is also what an operator needs first, because a refusal by the outputs and one by the trend call for different action. `KeyOf` supplies the key that users write in their configuration, so I do not have to invent a second set of names. The first clause spells out "refused by", and further stages add only their number and key, which keeps the line short.

For files the line gives the count but details of one entry only. There can be an entry for each form of each source, so listing them all could make the status very long, and the causes are often the same. When there is more than one entry, the text says "one of them" before the place, so the reader does not take the reason as covering all of them. I use the front element and claim nothing about its age, since nothing promises that the vector is sorted by time.

The place is written as the key followed by the name in quotation marks, and the quotation marks are left out when the name is empty. That is the form in which `CRun` already describes a log source, so the status and the messages should agree. I leave the path out, because the key identifies the output and a path would take up much of the line.

The reason and the name are free text, while `CServiceNotifier::Status` takes one line. A line feed inside either would break that rule. The new helper therefore replaces each control character with a blank before it returns the text. Bytes from 0x80 up are left alone, so UTF-8 names survive.

The position of the clauses is deliberate. Refused samples follow the late scans, because both come from `scans`. The file clause goes last, after the lost rows, because a reason can contain commas and colons of its own, and any count after it would be hard to find. For this the final `return` has to stop choosing between two texts: the lost rows become an ordinary conditional clause, with the same words and the same condition. The comment at the top of the file describes the status too, so it should mention both additions.

A test should pin down that a run with no refusals and no unsaved files yields exactly today's text, with and without lost rows. Others should cover one and two refusing stages, one unsaved file with and without a name, two unsaved files, and a reason that contains a line feed. A further case worth having saves the file successfully after a failure and expects the clause to disappear. That last one depends on the live state clearing its entry, which its declaration indicates but which still has to be checked.

@@ -4,13 +4,14 @@
  * tried again after a pause that doubles from 1 s up to 30 s, kept in m_pause. A service, one with
  * a load function, also catches reload signals and applies the new configuration to the running
  * run or to the next attempt, and feeds the notifier with status text. CWitness observes a run for
- * its first error, its stop and a one-line status, and m_inbox carries the signals to both the
- * waits and the run.
+ * its first error, its stop and a one-line status, which also tells of samples that a stage refused
+ * and of files that could not be saved. m_inbox carries the signals to both the waits and the run.
  */
 #include "host/cli/logger_session.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "host/cli/terminal/terminal.h"
 #include "host/cli/time_text.h"
@@ -34,6 +35,42 @@
 
 // A refusal that cannot pass ends the attempts, since no retry can change it.
 bool IsFinal(const CFinding& finding) { return finding.isRefused && !finding.mayPass; }
+
+// The part of the status about samples that stages have refused, each stage with its own number, such as
+// ", 3 samples refused by outputs, 1 by trend". Empty if there are none. The numbers are not added up,
+// since several stages can refuse the same sample.
+std::string StatusOfRefused(const CScanCounts& scans) {
+  const auto& refused = scans.failedWrites;
+  const std::pair<EStage, std::uint64_t> stages[] = {
+      {EStage::smart, refused.smart},         {EStage::outputs, refused.outputs},
+      {EStage::summaries, refused.summaries}, {EStage::plcWrite, refused.plcWrite},
+      {EStage::trend, refused.trend},
+  };
+  std::string text;
+  for (const auto& [stage, samples] : stages) {
+    if (!samples) continue;
+    // Only the first stage has the full words.
+    const std::string words =
+        text.empty() ? Counted(samples, "sample") + " refused by " : std::to_string(samples) + " by ";
+    text += ", " + words + KeyOf(stage);
+  }
+  return text;
+}
+
+// The part of the status about files that could not be saved when that was last tried: their number, and
+// the place and the reason of one of them. Empty if there are none.
+std::string StatusOfUnsaved(const std::vector<std::shared_ptr<const CLastLog>>& unsaved) {
+  if (unsaved.empty()) return {};
+  const CLastLog& log = *unsaved.front();
+  std::string text = ", " + Counted(unsaved.size(), "file");
+  text += unsaved.size() > 1 ? " not saved, one of them " : " not saved: ";
+  text += log.source.key.Std();
+  if (!log.source.name.IsEmpty()) text += " \"" + log.source.name.Std() + "\"";
+  text += ": " + log.reason.Std();
+  // A status is one line, but a name or a reason can have line feeds.
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -71,13 +108,15 @@
     std::string text = "running: " + vastra::Counted(scans.read + scans.failedReads, "scan");
     if (scans.failedReads) text += ", " + std::to_string(scans.failedReads) + " failed";
     if (scans.late) text += ", " + std::to_string(scans.late) + " late";
+    text += StatusOfRefused(scans);
     if (m_newest.number) text += ", last sample " + LocalTimeText(m_newest.time.time);
     // Nodes read and nodes written that are down are added up. A missing list counts as zero.
     if (const auto away = Away(m_newest.nodes) + Away(m_newest.written))
       text += ", " + vastra::Counted(away, "node") + " away";
     text += ", " + vastra::Counted(m_newest.counts.fill.m_samples, "row") + " in memory";
-    const std::uint64_t lost = m_newest.counts.kept.lost;
-    return lost ? text + ", " + std::to_string(lost) + " lost" : text;
+    if (const std::uint64_t lost = m_newest.counts.kept.lost) text += ", " + std::to_string(lost) + " lost";
+    // The files come last, since a reason can have commas of its own.
+    return text + StatusOfUnsaved(m_newest.unsaved);
   }
 
  private:
